Seek and GetLength in COggVorbisStream assume that the first decoded sample stands at granule position 0. A stream cut out of a longer recording can keep its old granule positions. For such a file GetLength reports the skipped part as well, and Seek takes its time from the wrong origin, so it fails or lands too early in the sound. Both should count from the first sample that a decode from the start gives, so that a time at or past the real end is refused. Files that start at granule position 0 must keep their present results.

Seek turns the requested time into frames with seconds * m_Rate and uses the result directly as a granule position. It compares that value with GetEndGranule(), and GetLength divides the same GetEndGranule() by m_Rate. Both are right only when the first sample of the stream has granule position 0. Ogg does not guarantee that. A tool that cuts a piece out of a longer stream may leave the granule positions as they were, and the file still decodes normally from its first audio packet.

Take a 44100 Hz file holding 10 seconds, or 441000 frames, cut from second 30 of a recording. Its first sample stands at granule position 1323000 and its last page ends at 1764000. Today GetLength divides 1764000 by 44100 and returns 40.0. With the start subtracted it returns 441000 / 44100, which is 10.0.

Seek goes wrong in two ways on the same file. Seek(5.0) computes a target of 220500, which is below the end and passes the check, but it lies before every sample in the stream. The search that follows probably ends in false, because no decode can start at or before that frame. Seek(35.0) computes 1543500, also passes, and probably lands 5 seconds into the sound, although the sound is only 10 seconds long. A caller that seeks to a fraction of GetLength therefore fails for small fractions and lands too early for larger ones.

The declaration of Seek promises the samples that a decode from the start gives at the requested time, so the origin has to be the first decoded sample. In the example Seek(5.0) then compares 220500 with 1764000 - 1323000 = 441000, accepts it and looks for granule position 1323000 + 220500 = 1543500. Seek(35.0) compares 1543500 with 441000 and returns false, as any other time past the end does.

The start can be worked out from the file without producing sound. The first page on which an audio packet ends gives the granule position after the last packet that ends on it. The first audio packet yields no samples, and each later one yields a quarter of the previous block size plus a quarter of its own. With block sizes 256, 2048 and 2048 that is 576 + 1024 = 1600 frames. A granule position of 1600 on the third packet gives a start of 0, and one of 1324600 gives 1323000. libvorbis provides vorbis_packet_blocksize, which reads the size from the packet without decoding it.

I could instead decode the first page with the stream's own m_Dsp and ask it where it stands. That would disturb playback whenever somebody asks for the length, and GetLength is const, so it has no business moving the decoder. A COggPageReader of its own over the same memory leaves the stream where it is, as long as it is attached with the serial that m_Reader has settled on. Storing the start when the file is opened would need a new member in the class, whereas computing it on demand keeps the class declaration as it is.

The separate reader needs the same packet loop that NextPacket has now, including passing over gaps, adopting serials and logging a refused page. That loop is written against m_Reader, but it uses only public functions of COggPageReader. I move it unchanged in behaviour to a file-local ReadPacket that takes the reader, and NextPacket becomes a call to it. A second copy of the loop could drift from the first. One small consequence is that a page refused by ogg_stream_pagein near the start of the file may be logged again on a Seek or GetLength.

The difference between granule position and frame count can be negative. That happens when an encoder marks samples at the beginning to be dropped, or when a short file ends on its first audio page and its granule position leaves out the padding. In both cases the frames that are kept start at 0, so the result is limited to 0 from below. Those files keep today's values, as does every ordinary file whose first page agrees with its block sizes. If the data ends before any audio packet with a granule position, the start is 0 as well.

The arithmetic in Seek needs some care. The existing test lets a time through as long as its frame count is below 9.0e18, and adding a large start to that could overflow int64_t. I therefore compare the plain frame count with the end minus the start first, and form the target only once the count is known to be smaller than that difference. Both granule positions are non-negative, so the subtraction is safe. A damaged file may have an end below its start; Seek then returns false, and GetLength is held at 0 instead of going negative.

vorbis_packet_blocksize takes a non-const vorbis_info pointer, while GetLength sees m_Info as const. Passing the structure by value solves this without a cast. The copy shares the codec setup pointer with m_Info, so it must not be passed to vorbis_info_clear, and I say so in a comment. Headers and broken packets give a negative size and are skipped, so the search can begin at the first byte of the file without counting the three header packets itself.

The cost is modest. Each call reads the header pages and usually one audio page again, from memory that is already loaded, and GetLength and Seek already scan pages through GetEndGranule(). Read is not affected by the start at all, so a voice that only plays and rewinds does no extra work there.

A test should take an existing encoded file, add a constant to the granule position of every audio page and recompute the page checksums. GetLength must then equal the value for the untouched file, and Seek to a time in the middle must be followed by the same samples as in the untouched file. Seek at the real length must return false. The same checks with a constant of 0 pin down that ordinary files are unchanged, and reading on after a GetLength call in the middle of playback shows that the position is left alone.

@@ -16,6 +16,52 @@
 // Pages a seek tries, going back one at a time, before it decodes from the
 // first page.
 constexpr int kSeekAttempts = 4;
+
+// The next whole packet of the reader's stream; false when the data ends
+// first.
+bool ReadPacket(COggPageReader& reader, ogg_packet& packet) {
+    ogg_stream_state& stream = reader.GetStreamState();
+    for (;;) {
+        const int result = ogg_stream_packetout(&stream, &packet);
+        if (result == 1) return true;
+        if (result != 0) continue;  // a gap in the data
+        for (;;) {
+            if (!reader.NextPage()) return false;
+            ogg_page& page = reader.GetPage();
+            if (reader.IsAdoptingSerial()) ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+            if (ogg_stream_pagein(&stream, &page) != 0) {
+                CLog::GetInstance().Print(kChannel, 2, "ogg_stream_pagein failed");
+                continue;
+            }
+            break;
+        }
+    }
+}
+
+// Granule position of the first sample a decode from the start gives: 0 as a
+// rule, more in a stream cut out of a longer one that kept its granule
+// positions. The first audio packet with a granule position says where the
+// samples up to it end, the block sizes say how many they are. The info is a
+// copy because the library asks for a writable one; it shares the setup of
+// the stream's info and must not be cleared.
+int64_t FindStartGranule(const void* data, uint32_t size, int chunkSize, int serial, vorbis_info info) {
+    COggPageReader reader(chunkSize);
+    reader.Attach(data, size, serial);
+    int64_t frames = 0;
+    long previous = 0;
+    ogg_packet packet;
+    while (ReadPacket(reader, packet)) {
+        const long block = vorbis_packet_blocksize(&info, &packet);
+        if (block <= 0) continue;  // a header, or broken
+        // The first block only primes the decoder.
+        if (previous > 0) frames += (previous + block) / 4;
+        previous = block;
+        if (packet.granulepos < 0) continue;
+        // Fewer than the blocks hold: samples are cut off, the rest starts at 0.
+        return std::max<int64_t>(packet.granulepos - frames, 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,22 +225,7 @@
 }
 
 bool COggVorbisStream::NextPacket(ogg_packet& packet) {
-    ogg_stream_state& stream = m_Reader.GetStreamState();
-    for (;;) {
-        const int result = ogg_stream_packetout(&stream, &packet);
-        if (result == 1) return true;
-        if (result != 0) continue;  // a gap in the data
-        for (;;) {
-            if (!m_Reader.NextPage()) return false;
-            ogg_page& page = m_Reader.GetPage();
-            if (m_Reader.IsAdoptingSerial()) ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
-            if (ogg_stream_pagein(&stream, &page) != 0) {
-                CLog::GetInstance().Print(kChannel, 2, "ogg_stream_pagein failed");
-                continue;
-            }
-            break;
-        }
-    }
+    return ReadPacket(m_Reader, packet);
 }
 
 int16_t COggVorbisStream::FloatToSample(float value) {
@@ -318,9 +349,14 @@
     if (!(seconds >= 0.001) || !IsOpen()) return false;
     const double targetValue = seconds * m_Rate;
     if (!(targetValue < 9.0e18)) return false;  // beyond any granule position
-    const int64_t target = int64_t(targetValue);
-    // From the end on there is nothing left to play.
-    if (target >= GetEndGranule()) return false;
+    const int64_t offset = int64_t(targetValue);
+    // The time counts from the first sample decoded, which need not stand at
+    // granule position 0.
+    const int64_t start = FindStartGranule(m_FileData, m_FileSize, m_ChunkSize, m_Reader.GetSerial(), m_Info);
+    // From the end on there is nothing left to play. Compared before the
+    // start is added, so that the sum cannot overflow.
+    if (offset >= GetEndGranule() - start) return false;
+    const int64_t target = start + offset;
 
     uint32_t pagePosition = 0;
     int64_t pageGranule = 0;
@@ -387,7 +423,9 @@
 
 double COggVorbisStream::GetLength() const {
     if (!IsOpen() || m_Rate <= 0) return 0.0;
-    return double(GetEndGranule()) / m_Rate;
+    const int64_t start = FindStartGranule(m_FileData, m_FileSize, m_ChunkSize, m_Reader.GetSerial(), m_Info);
+    // A damaged file may end before it starts.
+    return double(std::max<int64_t>(GetEndGranule() - start, 0)) / m_Rate;
 }
 
 } // namespace bf::sound
